Accept can mark an upload READY although the reaper cannot list it. A meta.json longer than kRecordLimit is stored as if it were fine, but readers stop at that limit. The renames to the final names are also not made durable before READY is written, so a crash may leave the marker without its files.

An upload whose record is too long should be refused, before its body is read where that can already be known. A record that does not read back should be refused equally early. The final names should be on disk before READY.

READY is a promise to the reaper: the directory holds a payload and a meta.json that it can read. I find two ways in which accept gives that promise without having secured it. One concerns the length of the record text, the other the order in which directory changes reach the disk. Both end in an upload that the sender believes delivered and that the reaper passes over.

The length comes first. The present code encodes the record, appends a line feed, parses the text again and compares the result with the original. The comment above that test says that the reaper decodes what is stored, so accept should refuse to store what the reaper would not decode. The test covers decoding, but nothing compares text->size() with kRecordLimit. The record header gives 16384 bytes as the most that the reaper and the budget read.

Take a slug of 20000 plain letters. Under the present lines the text is longer than 20000 bytes, ParseRecord gives back an equal record, and the text goes to kRecordTemp on its way to becoming a ready upload. ListReady then skips it, because the file is over the limit. The budget count probably fails on the same file as well, which would affect later uploads too, but that still has to be checked.

The simplest remedy would be a size comparison next to the read-back test. That is correct but late, because at that point the whole body has been received, hashed and synced. Almost everything that decides the length is known before the body: the alias, the slug, the original name, the relative path, the ids and the token digest. Only Size, SHA256 and ReceivedAt have to wait for it.

So I fill in the known members right after upload_id exists and encode that draft before openMadeRoot is called. The members that are still open must not make the draft longer than the final text, or an upload that fits today would be refused. Size stays 0, which is one digit. ReceivedAt stays the zero time, which has no fraction of a second. SHA256 gets 64 placeholder characters, exactly as many as the real digest has in hexadecimal.

With these values the draft is a lower bound for ordinary receive times. If it is over the limit, no body can bring the record under it, and refusing at once is right. The opposite choice, a draft with the widest size and a nine-digit fraction, would make a second length test almost needless. It would also turn away records that fit by a few bytes, and I do not want to refuse something that works.

The final text therefore needs its own test, because it can be longer than the draft. Suppose the draft has 16380 bytes and the body has 1000 bytes. The size grows from one digit to four, which gives 16383 bytes if the time falls on a whole second, and that is accepted. A time with nine fractional digits adds ten more characters, which gives 16393 bytes, and that is refused after the copy.

Both tests must agree on what counts as storable, so encoding, the line feed, the length and the read-back go into one helper, encodedRecord. It counts the line feed, because the reader's limit applies to the file and not to the JSON value alone. The comparison is a strict greater-than, so a text of exactly 16384 bytes still passes. The message "does not read back" keeps its wording, and the new one names the upload and the limit.

Sharing the helper has one more visible effect. An alias with a byte that is not valid UTF-8 is written with a replacement character, so the record does not compare equal after parsing. Today that is discovered after the body has been read. With the draft test the same message comes before the root is opened and the body is touched. Such a request with an empty body now reports the record instead of ErrEmpty, which seems the more useful answer to me.

For the slug of 20000 letters the new lines give a failure saying that the upload record is larger than 16384 bytes. It is returned before the lease is taken, so there is no upload directory to clean up. I considered reusing ErrIncomplete, but that would describe the store's settings or arguments as incomplete, which is not what happened. A plain Errorf in the style of the read-back failure is closer to the facts.

The second gap is about a crash. The record is written under kRecordTemp, then the payload and the record are renamed to their final names, and after that READY is written under the budget lock. Syncing a file makes its content durable, but POSIX does not promise that earlier renames in the same directory are durable with it. The directory is probably synced only after the marker. On some file systems a power loss in between can leave READY beside files that still have their temporary names.

The remedy is to sync the upload directory once between the last rename and the marker. syncUploadAndRoot already opens and syncs that directory, so I take this half out as syncUpload and let the old function call it before it syncs the root. Calling the whole of syncUploadAndRoot would work too, but the root's entries have not changed at this point. I place the call before withBudgetLock, so that other receivers do not wait for this sync. If it fails, the error leaves through the same lambda as the other steps.

Moving the record's construction means that the Record variable is declared earlier and no longer beside the comment about the lease. The lambda still captures it by reference and now sets only Size, SHA256 and ReceivedAt. now() is still called once, after the body, so a replaced clock sees no additional call. The comment above accept lists what is checked before anything is made on disk, and it has to mention the record as well.

A test should pin down that a slug of 20000 letters is refused, that the body source is never called, and that ListReady stays empty. A second test should find a slug length whose draft fits while the final text does not, using a fixed Now with nine fractional digits, and expect a refusal with no directory left behind. A third should hit 16384 bytes exactly and expect the upload in ListReady. The sync order is hard to test without simulating a crash, so there I rely on the order of the calls.

@@ -55,13 +55,18 @@
   return {};
 }
 
-// The directory `path` below the root, and then the root, made durable.
+// The entries of the upload directory made durable: the names created, renamed or unlinked in it.
+base::Error syncUpload(const base::ConfinedDir& root, const std::string& upload_id) {
+  base::Result<base::Fd> dir = root.open(upload_id, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!dir) return dir.error();
+  return syncFd(dir->get(), upload_id);
+}
+
+// The upload directory below the root, and then the root, made durable.
 base::Error syncUploadAndRoot(const base::ConfinedDir& root, const std::string& upload_id) {
   // The directory is synced first, so its own entries are on disk before the root's sync makes the
   // directory's name durable.
-  base::Result<base::Fd> dir = root.open(upload_id, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!dir) return dir.error();
-  if (base::Error err = syncFd(dir->get(), upload_id)) return err;
+  if (base::Error err = syncUpload(root, upload_id)) return err;
   return syncFd(root.fd(), root.root());
 }
 
@@ -87,6 +92,23 @@
   if (base::Error err = base::WriteAll(fd->get(), content)) return err;
   if (base::Error err = syncFd(fd->get(), path)) return err;
   return fd->close();
+}
+
+// The text of meta.json for `record`. The reaper decodes what is stored, and reads at most
+// kRecordLimit (16384) bytes of it: a record that it would not get back is refused here.
+base::Result<std::string> encodedRecord(const Record& record) {
+  base::Result<std::string> text = base::json::EncodeIndented(record);
+  if (!text) return text;
+  text->push_back('\n');
+  // The limit is on the file, so the final line feed counts.
+  if (text->size() > kRecordLimit) {
+    return base::Fail(base::Errorf("upload record of {} is larger than {} bytes", record.UploadID,
+                                   kRecordLimit));
+  }
+  if (base::Result<Record> back = ParseRecord(*text); !back || !(*back == record)) {
+    return base::Fail(base::Errorf("upload record of {} does not read back", record.UploadID));
+  }
+  return text;
 }
 
 // The root, made with mode 0770 when missing.
@@ -154,7 +176,7 @@
 // Works in three stages: under the budget lock it sweeps, reserves room and takes the lease; with
 // that lock free it copies the body and writes the record; under the lock again it marks the
 // upload ready. A slow body therefore does not hold up other receivers. Nothing is made on disk
-// before the settings, ids and name have been checked.
+// here before the settings, ids and name, and a draft of the record, have been checked.
 base::Result<Record> Store::accept(const std::string& channel_id, const std::string& alias,
                                    const std::string& slug, const std::string& token_sha256,
                                    const std::string& file_name,
@@ -177,6 +199,26 @@
   base::Result<base::Uuid> id = base::NewRandomUuid();
   if (!id) return base::Fail(id.error());
   const std::string upload_id = id->to_string();
+
+  // Complete but for the size, the digest and the time, which are known only after the body. Until
+  // then the size is 0 and the time is the zero time, the shortest texts they can have, and the
+  // digest has its full length. The final text is thus no shorter than this draft, and a draft
+  // over the limit is refused before the body is read.
+  Record record;
+  record.Schema = std::string(kRecordSchema);
+  record.UploadID = upload_id;
+  record.ChannelID = channel_id;
+  record.Alias = alias;
+  record.Slug = slug;
+  record.OriginalName = *name;
+  record.RelativePath = RelativePath;
+  record.SHA256 = std::string(64, '0');
+  record.TokenSHA256 = token_sha256;
+  record.State = "ready";
+  if (base::Result<std::string> draft = encodedRecord(record); !draft) {
+    return base::Fail(draft.error());
+  }
+
   base::Result<base::ConfinedDir> root = openMadeRoot(Root);
   if (!root) return base::Fail(root.error());
 
@@ -191,7 +233,6 @@
   }
 
   // From here the lease is held until the upload is ready or removed.
-  Record record;
   // The steps run inside a lambda so that a failure at any of them leaves through one place, where
   // the directory is removed.
   base::Error err = [&]() -> base::Error {
@@ -242,25 +283,12 @@
     if (size == 0) return ErrEmpty;
     if (size > MaxBytes) return ErrTooLarge;
 
-    record.Schema = std::string(kRecordSchema);
-    record.UploadID = upload_id;
-    record.ChannelID = channel_id;
-    record.Alias = alias;
-    record.Slug = slug;
-    record.OriginalName = *name;
-    record.RelativePath = RelativePath;
     record.Size = size;
     record.SHA256 = base::HexEncode(base::AsBytes(hasher.finish()));
-    record.TokenSHA256 = token_sha256;
     record.ReceivedAt = now();
-    record.State = "ready";
-    base::Result<std::string> text = base::json::EncodeIndented(record);
+    // Checked again, since the real size and time can make the text longer than the draft.
+    base::Result<std::string> text = encodedRecord(record);
     if (!text) return text.error();
-    text->push_back('\n');
-    // The reaper decodes what is stored: refuse to store what it would not.
-    if (base::Result<Record> back = ParseRecord(*text); !back || !(*back == record)) {
-      return base::Errorf("upload record of {} does not read back", upload_id);
-    }
     if (base::Error werr = writeFileSynced(*root, dir + kRecordTemp, *text, O_TRUNC)) return werr;
     // The payload takes its final name before the record does, so a record under its final name
     // has its payload beside it.
@@ -270,6 +298,10 @@
       if (!fd) return fd.error();
       if (::fchmod(fd->get(), 0660) != 0) return base::SystemError(std::string("chmod ") + to, errno);
     }
+    // The final names are made durable before READY is written, so that a crash cannot leave the
+    // marker beside files that still have their temporary names. Done ahead of the budget lock, to
+    // keep other receivers from waiting for it.
+    if (base::Error serr = syncUpload(*root, upload_id)) return serr;
     // Under the budget lock, so that a receiver counting usage in beginReceive cannot look in
     // between the writing of READY and the removal of the reservation.
     return withBudgetLock([&]() -> base::Error {
